The benchmark photo loader accepts files it cannot really read. If photo24mp.bmp is cut short, the rows that were not read stay unfilled and the benchmarks still report timings. A BMP of another depth, a compressed or top-down one, or a file that is no BMP at all is not recognised either. Such numbers look valid but do not describe the photo. The benchmarks should skip in these cases, and the skip message should give the actual reason and the file's path, also when the file is missing. A complete bottom-up 24-bit photo must load as before.

The purpose of LoadPhoto is to supply one known image, so that timings from different builds can be compared. At present it returns null in two cases only: fopen fails, or fewer than 54 header bytes arrive. After that it trusts whatever the header says and returns a bitmap however the row loop ends. The benchmarks test only for null, so a bitmap with wrong content is timed like the real photo.

The clearest fault is the break in the row loop. When fread delivers less than a whole row, the loop stops, the file is closed and the half-filled bitmap is returned as a success. Rows are stored bottom first and y counts down, so the part that stays unfilled is the top of the picture. Pixel memory probably starts out zeroed, so that part is black.

Take a header with a width of 6000 and a height of 4000, in a file that ends after 1000 rows. The present loop fills rows 3999 down to 3000, breaks at y = 2999 and leaves rows 0 to 2999 untouched. Three quarters of the image are then one flat colour. A palette builder or a dither pass can behave quite differently on that than on a photograph, and nothing in the output hints at it. With the new loop the same file ends in a skip with the text "benchmark photo is cut short: " followed by the path.

The header has a similar gap. The comment calls the function a reader for a bottom-up 24-bit BI_RGB file, but no line checks any of those three properties. A 32-bit file of the same size has 24000 bytes per row, while the loop reads 18000 at a time. It never runs short, and it copies four-byte pixels as if they were three-byte ones. The result is a full bitmap of scrambled colours. The new code reads the bit count at offset 28 and the compression field at offset 30, and it goes on only for 24 and 0.

A top-down BMP stores a negative height. With ht = -4000 the present loop starts at y = -4001, its condition is false at once, and a non-null bitmap comes back without a single pixel read. I could teach the reader to handle that row order, but the corpus file is described as bottom-up, and a second layout would be code that no benchmark needs. Refusing it is enough, and the same test on w and ht covers a zero dimension.

I also check the two signature bytes first. A text placeholder under the same name can easily be longer than 54 bytes, and then its characters are taken as offset, width and height. Testing for BM before the other fields gives the most useful message for that case, because "not a 24-bit BI_RGB file" would send the reader looking for a colour depth problem.

The fseek result is ignored today. If the seek fails, the stream stays just behind the header and the loop reads from there. I refuse the file in that case too. An offset past the end of the file is different, since fseek normally accepts it, but then the first fread returns nothing and the file is reported as cut short.

The row check needs some care, because a simple switch from break to refusal would be too strict. The present comparison demands row.size() bytes, padding included. A width of 5 gives 15 pixel bytes in a 16-byte row. If the last padding byte of the file is missing, fread returns 15, the present code breaks, and the top row is lost although all of its pixels are there. I compare with the w * 3 bytes that are actually copied, so this file loads completely. If the last row delivers 14 bytes, a pixel is incomplete and the file is refused.

This looser comparison does not let a cut in the middle of the file through. A row that comes back short but still holds its pixels can only mean that the data has ended, so the next fread returns 0 and the file is refused there. Only in the topmost row, where no further read follows, can missing padding pass, and there no pixel is missing.

The reason for a failure has to reach the benchmarks. Each of the four places that handle a null bitmap uses the fixed text "benchmark corpus not found", which would be wrong for a file that is present but unusable. I therefore let LoadPhoto return a small struct, PhotoFile, with either the bitmap or an error string. An alternative is to print to stderr inside the loader, but a skip message stays attached to its benchmark in every report format, while a stderr line is easily lost.

The whole PhotoFile goes into the function-local static, so a failed load is still remembered together with its reason, and the file is not tried again. Photo() keeps its signature and returns the raw pointer as before. SkipWithoutPhoto reads the stored error and passes it to SkipWithError as a C string. The folded 200-colour image is derived from the photo, so it is probably null only when the photo is, and the stored reason then fits Quantize as well.

With more places where the loader can give up, closing the file by hand before each return would be repetitive and easy to forget. I hold the FILE in a unique_ptr with a small deleter, and the refuse lambda builds the failed result with the path appended. The seek comes before AllocImage, so a file refused by the header checks or the seek never causes an allocation. If the row loop refuses, the partly filled bitmap is freed with the local PhotoFile.

For the intended file nothing changes in the pixels: the same offset, the same row size and the same copy of w * 3 bytes into row y. What people will notice is the text. A missing file still begins with "benchmark corpus not found", but now continues with a colon and the path, which helps when K4I_BENCH_CORPUS points to the wrong directory. Anything that compares the whole message for equality would need to allow for that.

A test should point K4I_BENCH_CORPUS at a directory with a tiny photo24mp.bmp and look at the result of a run, using a fresh process for each file because the load is remembered. Useful cases are a complete 5-pixel-wide file, the same file without its final padding byte, and the same file one byte shorter still. The first two should run and the third should skip as cut short. A bit count of 32, a negative height and a wrong signature should each skip with their own reason.

@@ -18,8 +18,9 @@
 
 // Times palette building, pixel mapping, 1-bit conversion and half-size resampling on one 24-bit
 // photograph. The photo is loaded at the first request, held in a static and shared, so the 1-bit
-// runs and the 200-colour variant work on copies. A null bitmap stands for a file that could not
-// be opened or has too short a header, and the benchmarks turn it into a skip message.
+// runs and the 200-colour variant work on copies. A null bitmap stands for a file that is missing,
+// is not a bottom-up 24-bit BI_RGB image or is cut short, and the benchmarks then skip with a
+// message that gives the reason and the path.
 std::unique_ptr<TIEBitmap> NewMemoryBitmap() {
   auto b = std::make_unique<TIEBitmap>();
   b->SetLocationField(ieMemory);
@@ -27,41 +28,64 @@
   return b;
 }
 
-// A minimal reader for the corpus's bottom-up 24-bit BI_RGB file.
-std::unique_ptr<TIEBitmap> LoadPhoto() {
+// The photo, or the reason why it cannot be used: error is empty exactly when bitmap is set.
+struct PhotoFile {
+  std::unique_ptr<TIEBitmap> bitmap;
+  std::string error;
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A minimal reader for the corpus's bottom-up 24-bit BI_RGB file. Other kinds of file and a file
+// that lacks some of its pixels are refused, since timings on a wrong or half-filled image would
+// look just as valid as those on the photo.
+PhotoFile LoadPhoto() {
   const char* dir = std::getenv("K4I_BENCH_CORPUS");
   std::string path = std::string(dir ? dir : "/work/bench-corpus") + "/photo24mp.bmp";
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
+  auto refuse = [&](const char* why) { return PhotoFile{nullptr, std::string(why) + ": " + path}; };
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return refuse("benchmark corpus not found");
   uint8_t h[54];
-  if (std::fread(h, 1, 54, f) != 54) {
-    std::fclose(f);
-    return nullptr;
-  }
+  if (std::fread(h, 1, 54, f.get()) != 54) return refuse("benchmark photo has too short a header");
+  if (h[0] != 'B' || h[1] != 'M') return refuse("benchmark photo is not a BMP file");
+  auto le16 = [&](int o) { return int32_t(h[o] | h[o + 1] << 8); };
   // The top byte is widened to uint32_t before its shift, since a value of 0x80 or more would
   // otherwise reach the sign bit of an int. Bytes 36 00 00 00 (hex) give 54.
   auto le32 = [&](int o) { return int32_t(h[o] | h[o + 1] << 8 | h[o + 2] << 16 | uint32_t(h[o + 3]) << 24); };
+  // Bit count and compression; BI_RGB is 0.
+  if (le16(28) != 24 || le32(30) != 0) return refuse("benchmark photo is not a 24-bit BI_RGB file");
   int32_t offset = le32(10), w = le32(18), ht = le32(22);
-  auto b = NewMemoryBitmap();
-  b->AllocImage(w, ht, ie24Rgb);
-  std::fseek(f, offset, SEEK_SET);
+  // A top-down file has a negative height.
+  if (w <= 0 || ht <= 0) return refuse("benchmark photo is empty or stored top-down");
+  if (std::fseek(f.get(), offset, SEEK_SET) != 0) return refuse("benchmark photo has a bad pixel offset");
+  PhotoFile photo;
+  photo.bitmap = NewMemoryBitmap();
+  photo.bitmap->AllocImage(w, ht, ie24Rgb);
   std::vector<uint8_t> row(static_cast<size_t>(RowBytesFor(w, 24)));
+  const size_t used = static_cast<size_t>(w) * 3;
   // The first row in the file is the bottom one, so it goes to row ht - 1 and y counts down. Whole
-  // file rows are read, padding included, but just w * 3 bytes of each are copied.
+  // file rows are read, padding included, but just w * 3 bytes of each are copied. Those bytes must
+  // be there; the file may end without the padding of its last row.
   for (int32_t y = ht - 1; y >= 0; --y) {
-    if (std::fread(row.data(), 1, row.size(), f) != row.size()) break;
-    std::memcpy(b->GetRow(y), row.data(), static_cast<size_t>(w) * 3);
+    if (std::fread(row.data(), 1, row.size(), f.get()) < used) return refuse("benchmark photo is cut short");
+    std::memcpy(photo.bitmap->GetRow(y), row.data(), used);
   }
-  std::fclose(f);
-  return b;
+  return photo;
 }
 
-TIEBitmap* Photo() {
-  // A failed load is remembered as well: later calls return the same null and do not try the file
-  // again.
-  static std::unique_ptr<TIEBitmap> photo = LoadPhoto();
-  return photo.get();
+const PhotoFile& LoadedPhoto() {
+  // A failed load is remembered as well: later calls return the same null bitmap and reason and do
+  // not try the file again.
+  static const PhotoFile photo = LoadPhoto();
+  return photo;
 }
+
+TIEBitmap* Photo() { return LoadedPhoto().bitmap.get(); }
+
+// For a benchmark that got a null bitmap: skips it with the reason recorded by the load.
+void SkipWithoutPhoto(benchmark::State& state) { state.SkipWithError(LoadedPhoto().error.c_str()); }
 
 // The photo with its colours folded onto 200 distinct ones.
 TIEBitmap* Photo200() {
@@ -91,7 +115,7 @@
 // palette writer does.
 void Quantize(benchmark::State& state, TIEBitmap* img, int32_t n) {
   if (!img) {
-    state.SkipWithError("benchmark corpus not found");
+    SkipWithoutPhoto(state);
     return;
   }
   std::vector<TRGB> pal(static_cast<size_t>(n));
@@ -118,7 +142,7 @@
 
 void BM_NeuQuant256TrainOnly(benchmark::State& state) {
   TIEBitmap* img = Photo();
-  if (!img) return state.SkipWithError("benchmark corpus not found");
+  if (!img) return SkipWithoutPhoto(state);
   std::vector<TRGB> pal(256);
   for (auto _ : state) {
     TIEQuantizer q(*img, pal.data(), 256);
@@ -128,7 +152,7 @@
 
 void ToBilevel(benchmark::State& state, uint8_t method) {
   TIEBitmap* img = Photo();
-  if (!img) return state.SkipWithError("benchmark corpus not found");
+  if (!img) return SkipWithoutPhoto(state);
   auto work = NewMemoryBitmap();
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,7 +169,7 @@
 
 void BM_ResampleFastLinearHalf(benchmark::State& state) {
   TIEBitmap* img = Photo();
-  if (!img) return state.SkipWithError("benchmark corpus not found");
+  if (!img) return SkipWithoutPhoto(state);
   auto dest = NewMemoryBitmap();
   dest->AllocImage(img->Width() / 2, img->Height() / 2, ie24Rgb);
   for (auto _ : state) ResampleFastLinear(*img, *dest, nullptr);
